The item grid accepts any text in its cells and gives no sign when the document cannot take it. A quantity such as "12zł", an amount of 100 000 000 000 or a name longer than 40 characters looks like any valid entry, so the user has no cue in the grid itself. Mark such cells in red, both in the grid and while the text is being typed, and explain the reason in a tooltip. Marks such as "zw" or "X" in the Vat column must stay unmarked. Nothing typed may be blocked or altered by the marking.

The grid's editors are deliberately permissive. For the amount columns, `createEditor` installs `AmountKeyFilter` with `AmountKeys::AnyText`, which turns a comma into a point but lets every other character through. After that it only stores the row number on the editor. Nothing in the delegate looks at the text itself, so "12zł" in the Ilość column is accepted and drawn exactly like "12".

The program does have rules for what a document can hold. `rowsRefusal` explains why a grid cannot be saved, and its reasons are number cells holding something else than a number and numbers too large for the document. An item text also has a stored capacity, `kItemCapacity`, which is 40 characters. These rules probably reach the user only when the document is saved, and by then the cell may be one of many. The grid can show the problem much earlier.

I want one function to decide what is wrong with a cell, and everything visible to follow from its answer. `cellProblem` takes the text and the column and returns the reason as a message, or an empty string when the cell is fine. Because the message itself is the result, the red mark and the tooltip cannot disagree.

The checks rest on functions the program already declares. `fieldNumber` reads a number field as the user left it: it allows blanks around the number, takes a comma as the point and treats blanks alone as zero. That matters because computed cells are right-aligned with leading blanks, as in "  3.00", and must not be marked. `fitsDocument` supplies the size limit, and `kDocumentLimitText` supplies its wording. For an unreadable number I reuse `unreadableNumberNotice` with the column's header as the caption, so the tooltip speaks like the program's other number fields.

The rate column needs an exception. It is written in digits most of the time, so it has a nonzero entry in `kNumberWidths`, but it may also hold a mark such as "zw" or "X". If it were treated as a plain number column, every row of a bill would turn red. I therefore check only the length of a rate and skip the number checks. The row kind column is skipped entirely, because its mark is not stored with the other cells.

There are two obvious ways to show the result. One is to react to item changes and set a foreground colour and tooltip on each `QTableWidgetItem`. That stores a second state beside the text, and setting it raises further change notifications that would have to be guarded against. The other is to let `GridDelegate` work it out from the model whenever a cell is painted. I choose the delegate, because the mark then follows the text no matter whether the user or the program wrote it.

For the mark itself I draw a red frame in `paint`, after the base class has painted the cell. Changing the text colour there would be weaker, since a selected cell uses the highlight colours and red on a highlight background is hard to read. The pen is 2 px wide and the rectangle is inset by 1 px on each side, so the frame stays inside the cell's own area. `save` and `restore` keep the pen and brush from leaking into the next cell.

A frame alone is not enough, because an open editor covers the cell it belongs to. The editor therefore needs its own mark. I connect to `QLineEdit::textChanged`, turn the editor's text red while the entry has a problem and give the editor the same tooltip. The signal also fires when the delegate loads a non-empty text into a new editor, so reopening a bad cell shows it in red straight away. An empty cell needs no signal, since an empty text is never a problem.

Returning the editor to normal needs some care. I start from a default `QPalette` on each change and set only the `Text` colour when there is a problem. Assigning the default palette drops the override, so the editor goes back to its inherited colours without my having to remember them. The `qobject_cast` to `QLineEdit` leaves any other kind of editor unchanged.

Tooltips on closed cells go through the delegate's `helpEvent`. There is one trap here: a tooltip request that an editor with no tooltip ignores is passed up to the view, which then asks the delegate about the same cell. Suppose the grid holds "12abc" and the user has just corrected the open editor to "12". The delegate would still describe the old "12abc". I avoid this by answering only when `indexWidget` returns no editor for the cell. The view may also ask about an empty area, so the index has to be valid before I look at it. Every other request goes to the base class.

Take "12zł" typed into Ilość. Under the present lines the editor keeps ordinary text, and after the user moves on the cell is painted like any other. Under the new lines the text turns red when "z" is typed, because `fieldNumber` returns nothing for "12z". Once the editor closes with that text still in the cell, the frame appears, and hovering over it gives the notice for Ilość. Correcting the entry to "12" clears the mark at once.

Take "100000000000" in Cena. It is a readable number, but the document limit is strictly below 100 000 000 000, so `fitsDocument` refuses it and the tooltip states the limit. "19.99" passes both checks and stays unmarked. A name of exactly 40 characters is also accepted, because the comparison is strictly greater than `kItemCapacity`; the 41st character triggers the mark. I count with `utf8Length`, so "ś" counts as one character, as it does in the one-byte stored text.

The marking has to remain advice. It writes nothing to the model, consumes no key and leaves the `enteredRow` handling in the delegate's `eventFilter` as it is, so Enter commits and computes a row as before. What still has to be checked is that `rowsRefusal` and `cellProblem` judge number cells alike in borderline texts, such as a number with blanks after it. A disagreement would not corrupt anything, but it would confuse the user.

A test should open an editor on the quantity column, type "12zł" and expect a non-empty tooltip and red text, then correct the text and expect both to go. It should check that "zw" and "X" in the rate column raise nothing, that "  3.00" in the quantity column is clean, and that names of 40 and 41 characters fall on opposite sides of the limit. For closed cells, a help event sent to the viewport should produce the same message, and none of its own while an editor is open on that cell. Rendering the grid and looking for a red pixel on the cell's border would cover the frame.

@@ -6,11 +6,14 @@
  * differs. Enter ends a row in two ways. GridDelegate records the row when Enter is pressed in an
  * open editor, and the panel emits rowEntered once that editor closes. The panel's own event
  * filter on the grid catches Enter on a cell that is not being edited. Choosing gross prices emits
- * grossPricesChosen for the current row.
+ * grossPricesChosen for the current row. GridDelegate also marks in red each cell whose text the
+ * document cannot take: something other than a number in a number column, a number too large, or a
+ * text too long. A tooltip gives the reason; the marking never changes or blocks what is typed.
  */
 #include "invoicing/ui/item_panel.h"
 
 #include "common/codepage.h"
+#include "common/numbers.h"
 #include "platform/amount_key_filter.h"
 #include "platform/qt_text.h"
 
@@ -18,15 +21,22 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace office {
@@ -43,9 +53,37 @@
 const char *const kHeaders[kItemColumns] = {"Nazwa towaru lub usługi", "PKWiU", "Ilość", "J.m", "Cena",
                                             "Razem netto", "Vat", "Kwota Vat", "Brutto", ""};
 
+// The colour of a cell's frame, and of an editor's text, that the document cannot take.
+constexpr Qt::GlobalColor kProblemColour = Qt::red;
+
+// Why the document cannot take `text` in a cell of `column`, as a message for the user; empty
+// when it can.
+QString cellProblem(const QString &text, int column)
+{
+    // The row kind is a mark that is not stored with the other cells.
+    if (text.isEmpty() || column == kKind)
+        return QString();
+    const std::string utf8 = us(text);
+    if (utf8Length(utf8) > kItemCapacity)
+        return QStringLiteral("Tekst jest za długi: w komórce mieści się najwyżej %1 znaków.")
+            .arg(int(kItemCapacity));
+    // A width of 0 means a text column. The rate may be a mark such as "zw" or "X" instead of a
+    // number, so only its length is checked.
+    if (kNumberWidths[column] == 0 || column == kRate)
+        return QString();
+    const std::optional<Amount> number = fieldNumber(utf8);
+    if (!number)
+        return messageText(unreadableNumberNotice(kHeaders[column], utf8));
+    if (!fitsDocument(*number))
+        return QStringLiteral("Liczba jest za duża: %1.").arg(qs(std::string(kDocumentLimitText)));
+    return QString();
+}
+
 } // namespace
 
 // The cells of numbers take "," as "."; names and units keep what is typed.
+// A cell whose text the document cannot take is marked in red, with the reason
+// in its tooltip.
 // It notes Enter in an editor, which ends the editing like a move to another
 // row does; only Enter computes the row.
 class GridDelegate : public QStyledItemDelegate {
@@ -64,7 +102,38 @@
             AmountKeyFilter::install(editor, AmountKeys::AnyText);
         if (editor)
             editor->setProperty("row", index.row());
+        if (auto *edit = qobject_cast<QLineEdit *>(editor))
+            markProblems(edit, index.column());
         return editor;
+    }
+
+    // The frame is drawn over the finished cell, so it shows on a selected cell too. With a 2 px
+    // pen, the inset of 1 px keeps the whole frame inside the cell.
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (problemAt(index).isEmpty())
+            return;
+        painter->save();
+        painter->setPen(QPen(kProblemColour, 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
+        painter->restore();
+    }
+
+    // An open editor has a tooltip of its own for the text being typed. A request that it passes
+    // on must not be answered from the grid's older text.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !view->indexWidget(index)) {
+            const QString problem = problemAt(index);
+            if (!problem.isEmpty()) {
+                QToolTip::showText(event->globalPos(), problem, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 protected:
@@ -78,6 +147,27 @@
                 enteredRow = editor->property("row").toInt();
         }
         return QStyledItemDelegate::eventFilter(editor, event);
+    }
+
+private:
+    // The problem of the text that the grid holds in a cell.
+    static QString problemAt(const QModelIndex &index)
+    {
+        return cellProblem(index.data(Qt::DisplayRole).toString(), index.column());
+    }
+
+    // The editor covers the cell's frame, so its own text turns red while it has a problem. A
+    // default palette gives the editor its inherited colours back.
+    static void markProblems(QLineEdit *edit, int column)
+    {
+        connect(edit, &QLineEdit::textChanged, edit, [edit, column](const QString &text) {
+            const QString problem = cellProblem(text, column);
+            QPalette colours;
+            if (!problem.isEmpty())
+                colours.setColor(QPalette::Text, kProblemColour);
+            edit->setPalette(colours);
+            edit->setToolTip(problem);
+        });
     }
 };
 
